A JPEG with an embedded ICC profile loses that profile when we decode it. The QImage comes back with no colour space, so code that displays, converts or saves a wide-gamut picture cannot tell its numbers from sRGB ones, and its colours come out wrong. The decoded image should carry the colour space of the file's embedded RGB profile, at full size and at reduced scales. Pixel values must stay as they are. A picture whose profile is absent, incomplete, unreadable or not an RGB one should still decode, just without a colour space, and so should a CMYK picture.

After `jpeg_stdio_src`, `run` goes straight to `jpeg_read_header` without asking libjpeg to keep any application markers. ICC profiles are stored in APP2 markers, and by default libjpeg skips those. Later `run` creates an `out.image` and starts decompression without setting a colour space on it. A new QImage has an invalid colour space, so whatever the file says about its colours is gone by the time the caller holds the image. The pixel numbers are correct, but nothing says what they mean.

The information therefore has to be collected here, because the file is parsed here and `JpegDecode` already hands back a QImage, which has a place for a colour space. `read_picture` passes other formats to Qt's image readers, and those can probably attach a profile themselves, so JPEG is the odd one out. Using QImage's own property also means that `JpegDecode` needs no extra field. I do not want to convert the pixels to sRGB in the decoder: that would change results for existing callers, cost time on every thumbnail, and clip wide-gamut colours before anyone has chosen a target.

libjpeg-turbo has a convenience call that returns the whole profile, but it exists only in newer releases and returns a malloc'd buffer that must be freed by hand. Saving the APP2 markers with `jpeg_save_markers` and joining them myself works with older releases too. The request has to come before `jpeg_read_header`, since that is when the markers are read. The limit of 0xFFFF covers a marker of any legal length, so no piece is cut short. The Qt side needs `QColorSpace`, which arrived in Qt 5.14; the minimum version the build requires still has to be checked.

The joining needs care because one marker cannot hold a large profile. Each piece starts with the 12 bytes of `ICC_PROFILE` and its terminating zero, then one byte for the piece's number and one for the total, so 14 bytes precede the data. A marker carries at most 65,533 bytes, which leaves 65,519 for the profile. I sort the pieces by their number rather than by file order. If the totals disagree, a number is out of range or repeated, or a piece is missing, I return an invalid colour space instead of guessing. APP2 markers with other contents fail the signature test and are ignored.

Not every profile fits the pixels we return. A grey JPEG may embed a grey profile, yet our image is RGB32, so attaching it would describe the wrong channels. Bytes 16 to 19 of the ICC header name the profile's channels, and I accept only `RGB ` there. CMYK rows go through `cmyk_row` and are turned into RGB by plain arithmetic, so no embedded profile describes the result, and that branch gets no colour space at all.

The error path matters as well. `run` uses `setjmp`, and a libjpeg error that jumps past a live QByteArray would skip its destructor. The joining therefore lives in a helper that makes no libjpeg calls, and its result is handed to the image before `jpeg_start_decompress`. An unreadable profile makes `QColorSpace::fromIccProfile` return an invalid object. Setting that on the new image leaves it as it was, so a bad profile never turns a good picture into a failure.

Take an RGB JPEG with a 100,000-byte Display P3 profile, stored as pieces of 65,519 and 34,481 bytes numbered 1 and 2 of 2. At present `image.colorSpace().isValid()` is false for it. With the new code the two pieces are joined and the image reports the Display P3 space, whatever the decode scale. If piece 2 is missing, the colour space stays invalid and the picture decodes as it does now.

Tests should pin down a profile in one piece, one split in two with the markers in reverse order, and one with a piece missing. A grey file with a grey profile and a CMYK file should both give an invalid colour space with `ok` true. It is also worth comparing the pixels of the same picture with and without its profile, since they must be identical.

@@ -1,7 +1,11 @@
 #include "browser/core/jpeg_reader.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QtEndian>
+#include <array>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -83,6 +87,44 @@
   }
 }
 
+// An ICC profile is stored in APP2 markers, cut into pieces that each start
+// with this signature (its terminating zero included), the piece's number
+// (from 1) and the count of pieces.
+constexpr int icc_marker = JPEG_APP0 + 2;
+constexpr char icc_signature[] = "ICC_PROFILE";
+constexpr std::size_t icc_header_size = sizeof icc_signature + 2;
+
+bool is_icc_piece(const jpeg_marker_struct& marker) {
+  return marker.marker == icc_marker && marker.data_length >= icc_header_size &&
+         std::memcmp(marker.data, icc_signature, sizeof icc_signature) == 0;
+}
+
+// The colour space of the embedded RGB profile; invalid when there is none,
+// when it is incomplete or broken, or when it describes other channels.
+// Calls nothing in libjpeg, so no error can jump past its locals.
+QColorSpace embedded_color_space(const jpeg_decompress_struct& cinfo) {
+  std::array<const jpeg_marker_struct*, 256> pieces {};
+  int count = 0;
+  for (const jpeg_marker_struct* marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (!is_icc_piece(*marker)) continue;
+    const int number = marker->data[sizeof icc_signature];
+    const int total = marker->data[sizeof icc_signature + 1];
+    if (count == 0) count = total;
+    if (total != count || number < 1 || number > count || pieces[number]) return {};
+    pieces[number] = marker;
+  }
+  QByteArray profile;
+  for (int number = 1; number <= count; ++number) {
+    const jpeg_marker_struct* piece = pieces[number];
+    if (!piece) return {};
+    profile.append(reinterpret_cast<const char*>(piece->data) + icc_header_size,
+                   static_cast<int>(piece->data_length - icc_header_size));
+  }
+  // Bytes 16 to 19 of the ICC header name the profile's channels.
+  if (profile.mid(16, 4) != "RGB ") return {};
+  return QColorSpace::fromIccProfile(profile);
+}
+
 // Returns false after a libjpeg error (the session's message says which).
 bool run(Session& s, std::FILE* file, const SizeWanted& wanted, qint64 max_pixels, JpegDecode& out) {
   if (setjmp(s.error.jump)) return false;
@@ -90,6 +132,7 @@
   s.created = true;
   s.cinfo.mem->max_memory_to_use = jpeg_memory_limit;
   jpeg_stdio_src(&s.cinfo, file);
+  jpeg_save_markers(&s.cinfo, icc_marker, 0xFFFF);
   jpeg_read_header(&s.cinfo, TRUE);
   out.natural = QSize(static_cast<int>(s.cinfo.image_width), static_cast<int>(s.cinfo.image_height));
   const QSize want = wanted ? wanted(out.natural) : QSize();
@@ -119,7 +162,11 @@
     out.too_large = true;
     return false;
   }
-  if (cmyk) s.cmyk_row.resize(static_cast<std::size_t>(s.cinfo.output_width) * 4);
+  // A CMYK picture's profile does not describe the RGB we turn it into.
+  if (cmyk)
+    s.cmyk_row.resize(static_cast<std::size_t>(s.cinfo.output_width) * 4);
+  else
+    out.image.setColorSpace(embedded_color_space(s.cinfo));
   jpeg_start_decompress(&s.cinfo);
   while (s.cinfo.output_scanline < s.cinfo.output_height) {
     uchar* line = out.image.scanLine(static_cast<int>(s.cinfo.output_scanline));
